In the summary page's FillSummary, the folder and the installed version each repeat the same format-then-append steps through a shared scratch buffer. Make that code state only what is shown, keeping the displayed text and the compile-time format checking as they are.

FillSummary declares `text`, a buffer of kPageTextSize bytes, and uses it twice in the same way: FormatText fills it, then AppendEditText sends it to the box. The first pair writes InstallDir through kFolderLine, and the second writes `version` through kInstalledVersionLine. The two FormatText calls differ only in the format and the value. Because both share one buffer declared at the top of the function, a reader has to check that neither append sends what the other left behind, and any further formatted line would need the same two calls again.

I want one helper that owns the buffer and does both steps. The shortest form would take a format and a single string, but then FormatText would receive a format that is only a parameter, and the compiler could no longer compare it with its argument. FormatText is declared with a printf format attribute, so the present calls do get that check. I therefore make the helper variadic, give it the same kind of attribute, and pass its arguments on through FormatTextV, which common/text.h declares along with FormatText. That header also includes <cstdarg>, so va_list needs no new include here.

With InstallDir set to "C:\Demo" and an installed version of "2.3", the present code appends kFolderHeading, then kFolderLine formatted with "C:\Demo", then kInstalledVersionLine formatted with "2.3". The new code makes the same three appends in the same order, with a buffer of the same size. When ReadInstalledVersion returns false, only the first two are made, as today. kFolderHeading takes no argument, so it keeps going straight to AppendEditText instead of through a formatter.

Nothing outside this code has to change, since the helper sits beside the summary's text constants and only FillSummary calls it. A test should compare the text of the summary box both with and without an installed version; its expected text is the same before and after. A folder name containing a percent sign is a useful extra case: it is passed as an argument and never as the format, so it must appear unchanged.

@@ -28,17 +28,26 @@
 const char kStartMenuLine[] = "   Raccourcis menu démarrer.\r\n";
 const char kProgramsLine[] = "   Raccourcis menu programme.\r\n";
 
+// Formats one text as FormatText does, its arguments checked by the compiler in the same way,
+// and appends it to the read-only box.
+__attribute__((format(printf, 2, 3)))
+void AppendFormatted(HWND summary, const char* format, ...) {
+    char text[kPageTextSize];
+    va_list args;
+    va_start(args, format);
+    FormatTextV(text, sizeof text, format, args);
+    va_end(args);
+    AppendEditText(summary, text);
+}
+
 // Appends, in this order, the folder, the installed version when ReadInstalledVersion finds one,
 // and the chosen shortcuts to the read-only box.
 void FillSummary(HWND summary, const CSetup& setup) {
-    char text[kPageTextSize];
     AppendEditText(summary, kFolderHeading);
-    FormatText(text, sizeof text, kFolderLine, setup.SetupStrings.InstallDir);
-    AppendEditText(summary, text);
+    AppendFormatted(summary, kFolderLine, setup.SetupStrings.InstallDir);
     char version[kPathSize];
     if (ReadInstalledVersion(&setup, version, sizeof version)) {
-        FormatText(text, sizeof text, kInstalledVersionLine, version);
-        AppendEditText(summary, text);
+        AppendFormatted(summary, kInstalledVersionLine, version);
     }
     // NoShortcuts drops the whole shortcut section, heading included, whatever the three flags
     // say.
